Building the result pane's text handles a merge one line at a time. Each line read from the base, local or remote text is decoded into a string of its own, which is then copied into the result and thrown away. On a long merge, most lines are plain text standing next to each other in one file, so this costs an allocation and two copies per non-empty line for nothing. Make `render` carry such neighbouring lines over together. The text, spans, segment row starts and row count must come out exactly as they do today, including for ill-formed bytes, CR LF files and lines outside their file.

`render` goes through every segment with a `RowVisitor`, and the visitor hands each row to the `appendRow` lambda. For a line of a file, the lambda takes the content bytes, calls `QString::fromUtf8`, appends the resulting `QString` to `build.text`, appends a line feed and increments `row`. The temporary string dies right after the append. A non-empty line therefore costs one allocation, one conversion and one copy, although the destination has already been reserved.

The cost follows from the shape of the callback. A row arrives as a text pointer, a file pointer and an index, and the lambda has no memory of the row before it. It cannot notice that line 101 of the local text follows line 100 of the same text. In the file's bytes those two lines stand next to each other, and when both end in LF, the bytes already look like what the result needs: content, line feed, content, line feed.

That gives a precise condition for a block copy. If a line's content is pure ASCII, each byte becomes one UTF-16 unit of the same value. If its break is LF, the break is also what the result wants. A stretch of such lines can go over with one append of a `QLatin1String` over `linesBytes(from, to)`, which includes the line breaks. The append widens the bytes straight into the reserved text, so no temporary is needed.

I want this to sit behind the visitor and not beside it. `visitSegmentLines` is the shared walk for the result pane and the merged file, and it knows all the resolutions. If `render` handled unchanged segments in a loop of its own, it would duplicate part of that walk, and "take local" or "take both" regions would gain nothing. If the receiver of the rows remembers a pending run instead, consecutive lines from one file join whatever the resolution is.

So the callback becomes a sink with two operations, `text` for a row that is already a string and `line` for a line of a file. This also removes the convention that exactly one of two pointers is set, which the present comment has to explain. `RowList` serves `resultLines` and appends one string per row, because its result is a list of strings anyway. `ResultText` serves `render` and holds the run. `RowVisitor` still decides what a custom text or an unresolved decision shows, so both sinks receive the same rows.

The run is a file pointer and a half-open range from `from_` to `to_`. A line joins it when it comes from the same file and its index equals `to_`; otherwise the run is flushed and a new one starts there. The pointers stay good because `MergeTexts` holds references to texts owned by the caller, and the run does not outlive the call to `render`. Rows are counted when they arrive and not when they are flushed, so the count never depends on how lines were grouped.

Inside `flush`, each line of the run is examined once. Plain LF lines are only passed over, and the stretch they form is copied when something interrupts it or when the run ends. An ASCII line with another break, or a last line without one, gets its content appended directly and then a line feed. A line with any byte of 0x80 or above is decoded by itself, as now. One accented character in a long file therefore costs one temporary string and splits one block, without slowing the lines around it.

It is tempting to decode the non-ASCII stretches as blocks too, but I do not think that is safe. `fromUtf8` repairs ill-formed bytes, and a sequence cut off at the end of the input need not be repaired the same way as one followed by a line feed. Qt also drops a byte-order mark at the start of what it decodes, so a line beginning with EF BB BF would probably come out differently in the middle of a block. Decoding such lines alone keeps the input of `fromUtf8` exactly what it is today, so neither question arises.

Take three consecutive lines "ab", "c" and an empty one, all ending in LF. Today they lead to three calls of `fromUtf8` and six appends, and the text grows by "ab\nc\n\n", which is six units and three rows. With the run, the lines are held as one range and a single append of the same six bytes produces the same six units. If "c" were "é" instead, the new path would append "ab\n" as a block, then the decoded "é" and a line feed, then the last "\n" as a second block. That is again six units and three rows.

With CR LF breaks the same three lines cannot be copied as a block, since the carriage returns must not reach the result. `contentBytes` leaves the break out, so "ab" is appended directly, followed by a line feed, and so on. The result is again "ab\nc\n\n". These files save the temporary string but still pay two appends per line, which I accept. Handling them as blocks would mean removing the carriage returns afterwards, and that is more machinery than it seems worth.

A line outside its file needs care, because `MergeTexts::baseLine` answers -1 for a base line the excerpt does not keep. Today `appendRow` skips the content but still adds the line feed and counts the row. `ResultText::line` checks `contains` first, flushes the pending run so that the order holds, and ends an empty row. Such an index therefore never enters a run, and that matters because `linesBytes` requires its range to lie within the lines.

The other order-sensitive point is the spans, which are read off `build.text.size()`. A pending run would make the span of its segment too short, so `render` has to flush after visiting each segment and before it computes the length. The text is then complete when the next segment takes its `start`. This also means that runs do not cross segments, so two adjacent segments from the same file cost two appends. The row starts come from `rows()`, which replaces the local counter.

Some cost stays where it is. The shared walk still asks `unchangedLine` for the source of each unchanged line, because a side's whitespace edit may win there. That is a question of which text a line comes from, whereas this work is about carrying it over, and I prefer not to touch the choice here. `mergeLineText` shares the small decoding helper, so that the strings and the joined text keep using the same conversion.

The most useful test compares `render` with `resultLines`. For each segment, the text of its span should equal the segment's lines, each followed by a line feed, and `rowCount` should equal the number of line feeds. The inputs should mix LF, CR LF and a last line without a break, include an accented line between plain ones, a truncated UTF-8 sequence at the end of a line and a line that begins with a byte-order mark. They should also have an "take both" region and a custom text, so that runs are broken by a change of file and by a text row. The offsets passed to `resultLines` must come from `sideOffsets`, otherwise the comparison could fail for an unrelated reason.

@@ -1,9 +1,9 @@
 /*
  * Builds the result pane's text by walking each segment through `visitSegmentLines`. `RowVisitor`
- * turns the visitor calls into single rows for a callback: `render` appends them to one text and
- * counts them, `resultLines` collects them as strings. Side offsets accompany the segments,
- * because an unchanged segment carries base lines alone and needs them to find the same line in
- * the local or remote text.
+ * turns the visitor calls into single rows for a sink: `render` gathers them in a `ResultText`,
+ * which counts them and copies neighbouring lines of a file together, `resultLines` collects them
+ * as strings in a `RowList`. Side offsets accompany the segments, because an unchanged segment
+ * carries base lines alone and needs them to find the same line in the local or remote text.
  */
 #include "Merge/MergeResultRenderer.h"
 
@@ -27,31 +27,130 @@
     return x.ending() == y.ending() && a.contentBytes(x) == b.contentBytes(y);
 }
 
-// Collects the rows of one segment as the result pane shows them.
-template <typename Row> struct RowVisitor {
-    // The callback is copied into the visitor, but it captures by reference, so its rows still
-    // reach the caller's variables. A row is either `text` or a line of `file`, never both; the
-    // text pointer holds for the duration of the call.
+QString decoded(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether every byte decodes to one UTF-16 unit of the same value.
+bool isAscii(std::string_view bytes)
+{
+    // No early way out, so that the compiler can look at many bytes at once.
+    unsigned seen = 0;
+    for (const char byte : bytes)
+        seen |= static_cast<unsigned char>(byte);
+    return seen < 0x80;
+}
+
+// A sink that keeps the rows as separate strings.
+struct RowList {
+    QStringList& lines;
+
+    void text(const QString& row) { lines.append(row); }
+    void line(const TextFile& file, std::int64_t index) { lines.append(mergeLineText(file, index)); }
+};
+
+// A sink that appends the rows to one text, each ended by a line feed. Consecutive lines of one
+// file are held back as a run and copied together: the text is complete only after `flush`.
+class ResultText {
+public:
+    explicit ResultText(QString& text)
+        : text_(text)
+    {
+    }
+
+    // The rows taken so far, those of the pending run included.
+    std::int64_t rows() const { return rows_; }
+
+    void text(const QString& row)
+    {
+        flush();
+        text_.append(row);
+        text_.append(u'\n');
+        ++rows_;
+    }
+    void line(const TextFile& file, std::int64_t index)
+    {
+        ++rows_;
+        // A line outside its file is still a row, so the row count and the number of line feeds
+        // stay equal.
+        if (!contains(file, index)) {
+            flush();
+            text_.append(u'\n');
+            return;
+        }
+        if (file_ != &file || index != to_) {
+            flush();
+            file_ = &file;
+            from_ = index;
+        }
+        to_ = index + 1;
+    }
+    // Appends the pending run.
+    void flush()
+    {
+        // Lines [plain, index) are ASCII ended by LF: their bytes are the rows as they stand.
+        std::int64_t plain = from_;
+        for (std::int64_t index = from_; index < to_; ++index) {
+            const LineRecord& record = file_->lines[static_cast<std::size_t>(index)];
+            const std::string_view content = file_->contentBytes(record);
+            const bool ascii = isAscii(content);
+            if (ascii && record.ending() == LineEnding::lf)
+                continue;
+            appendPlainLines(plain, index);
+            plain = index + 1;
+            // Other lines are decoded one by one: how ill-formed bytes are repaired may depend on
+            // where the decoded bytes begin and end.
+            if (ascii)
+                appendAscii(content);
+            else
+                text_.append(decoded(content));
+            text_.append(u'\n');
+        }
+        appendPlainLines(plain, to_);
+        from_ = to_;
+    }
+
+private:
+    void appendPlainLines(std::int64_t from, std::int64_t to)
+    {
+        if (from < to)
+            appendAscii(file_->linesBytes(from, to));
+    }
+    void appendAscii(std::string_view bytes)
+    {
+        text_.append(QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+
+    QString& text_;
+    std::int64_t rows_ = 0;
+    // The pending run: lines [from_, to_) of `file_`, all inside the file.
+    const TextFile* file_ = nullptr;
+    std::int64_t from_ = 0;
+    std::int64_t to_ = 0;
+};
+
+// Hands the rows of one segment, as the result pane shows them, to a sink.
+template <typename Sink> struct RowVisitor {
     MergeTexts texts;
-    Row row; // row(const QString* text, const TextFile* file, index)
-
-    void line(const TextFile& file, std::int64_t index) { row(nullptr, &file, index); }
+    Sink& sink; // text(const QString& row), line(const TextFile& file, index)
+
+    void line(const TextFile& file, std::int64_t index) { sink.line(file, index); }
     void customText(const std::string& text)
     {
         for (const QString& piece : MergeResultRenderer::cutIntoLines(QString::fromStdString(text)))
-            row(&piece, nullptr, 0);
+            sink.text(piece);
     }
     void unresolved(const MergeSegmentModel& segment)
     {
         // Without base lines the decision still gets one empty row, so it has a place in the pane.
         if (segment.baseRange.isEmpty()) {
-            const QString empty;
-            row(&empty, nullptr, 0);
+            sink.text(QString());
             return;
         }
         for (std::int64_t index = segment.baseRange.lowerBound; index < segment.baseRange.upperBound; ++index) {
             const MergeLineSource source = texts.baseLine(index);
-            row(nullptr, source.file, source.line);
+            sink.line(*source.file, source.line);
         }
     }
 };
@@ -64,8 +163,7 @@
     // here as an empty text.
     if (!contains(file, line))
         return {};
-    const std::string_view bytes = file.contentBytes(file.lines[static_cast<std::size_t>(line)]);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return decoded(file.contentBytes(file.lines[static_cast<std::size_t>(line)]));
 }
 
 MergeLineSource MergeResultRenderer::unchangedLine(MergeTexts texts, std::int64_t baseLine, MergeSideOffsets offsets)
@@ -124,10 +222,8 @@
 QStringList MergeResultRenderer::resultLines(const MergeSegmentModel& segment, MergeTexts texts, MergeSideOffsets offsets)
 {
     QStringList lines;
-    const auto row = [&](const QString* text, const TextFile* file, std::int64_t index) {
-        lines.append(text ? *text : mergeLineText(*file, index));
-    };
-    RowVisitor<decltype(row)> visitor { texts, row };
+    RowList rows { lines };
+    RowVisitor<RowList> visitor { texts, rows };
     visitSegmentLines(segment, texts, offsets, visitor);
     return lines;
 }
@@ -143,33 +239,23 @@
     build.text.reserve(static_cast<qsizetype>(largest + largest / 32 + 4096 + 64));
     build.spans.reserve(segments.size());
     build.segmentRowStart.reserve(segments.size());
-    std::int64_t row = 0;
-    const auto appendRow = [&](const QString* text, const TextFile* file, std::int64_t index) {
-        if (text) {
-            build.text.append(*text);
-        } else if (contains(*file, index)) {
-            const std::string_view bytes = file->contentBytes(file->lines[static_cast<std::size_t>(index)]);
-            build.text.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        }
-        // Added even when the line is outside its file, so the row count and the number of line
-        // feeds stay equal.
-        build.text.append(u'\n');
-        ++row;
-    };
-    RowVisitor<decltype(appendRow)> visitor { texts, appendRow };
+    ResultText result(build.text);
+    RowVisitor<ResultText> visitor { texts, result };
     MergeSideOffsets offsets;
     for (const MergeSegmentModel& segment : segments) {
         // Recorded before the segment's rows are added: a segment without rows shares its start
         // with the next one.
-        build.segmentRowStart.push_back(row);
+        build.segmentRowStart.push_back(result.rows());
         const auto start = static_cast<std::int64_t>(build.text.size());
         visitSegmentLines(segment, texts, offsets, visitor);
+        // The span is read off the text, so no row of the segment may still be pending.
+        result.flush();
         // Start and length in UTF-16 units, the last line feed included. Rows "ab" and "c"
         // starting at 10 give { 10, 5 }; a segment without rows has length 0.
         build.spans.push_back({ start, static_cast<std::int64_t>(build.text.size()) - start });
         advanceSideOffsets(offsets, segment);
     }
-    build.rowCount = row;
+    build.rowCount = result.rows();
     return build;
 }
 
